The test for a target that stops bullets cannot tell a bullet stopped by the wall from one that simply ran out of its two seconds of life, because its wait lasts that long. It should fail unless the bullet is parked well before it would expire.

The test steps up to 100 frames while the bullet's object is active. A frame in this fixture is 0.02 s, so the limit is 2 s, exactly BulletDummy::kLifetime. The loop therefore ends the same way whether the bullet was stopped by the wall or parked by its own expiry. The later check marked "stopped at the wall" runs another 0.3 s on, when an expired bullet is inactive too, so it does not establish what its comment claims. The WoodFx and Maximumshots checks cover part of this, but none of them looks at when the bullet ended.

The wall stands at depth 11 and the bullet flies at 25 units per second, so a correct stop comes after about 0.44 s, or roughly 22 frames. I cap the wait at half the lifetime, which is 50 frames, and check directly after the loop that the bullet is inactive. Deriving the cap from kLifetime and kFrame keeps it below expiry if either value changes. Lowering the literal 100 alone would not be enough, because the loop would then give up silently and the check after the extra 0.3 s could still accept a late stop.

Take a bullet that hangs at the wall until it expires. Under the present lines the loop runs for nearly all of its 100 frames, finds the bullet parked and moves on. Under the new lines the loop gives up at frame 50 with the bullet still active, and the new check fails. A bullet that stops near frame 22 passes both ways.

The opposite edge is a bullet that was never launched: the loop would end at once and the bullet would look parked. I assert that it is active right after the shot, which the present test already relies on, since otherwise its loop would not run at all. The check after the score stays, but it now shows that the bullet remains parked, so its comment has to say that.

@@ -95,16 +95,22 @@
     Target wall = target("Wall", 11, "Board", 12, true, 10);
     int holesBefore = countActive("Hole");
     shootByTouch();
+    // A bullet that was never launched would look parked below.
+    ASSERT_TRUE(rig.bullet->gameObject()->activeSelf());
     // Stepping frame by frame ends the wait as soon as the bullet is parked, so the impact effect
-    // is looked for right then. The limit of 100 frames keeps a bullet that never stops from
-    // hanging the test.
-    for (int i = 0; i < 100 && rig.bullet->gameObject()->activeSelf(); ++i) frames(1);
+    // is looked for right then. The wall is less than half a second away at the bullet's speed.
+    // The limit is half the bullet's lifetime, so a bullet that only expires is still active when
+    // the wait gives up.
+    const int frameLimit = static_cast<int>(BulletDummy::kLifetime / 2 / kFrame);
+    for (int i = 0; i < frameLimit && rig.bullet->gameObject()->activeSelf(); ++i) frames(1);
+    EXPECT_FALSE(rig.bullet->gameObject()->activeSelf())
+        << "the wall did not stop the bullet within " << frameLimit << " frames";
     EXPECT_GE(countActive("WoodFx"), 1); // the wall's impact effect, placed as the bullet stops
     EXPECT_LE(near.base->Maximumshots, 0);
     EXPECT_LE(wall.base->Maximumshots, 0);
     seconds(0.3f); // the shot's score lands a quarter second after its last hit
     EXPECT_EQ(UIcontrol::Score, 13);
-    EXPECT_FALSE(rig.bullet->gameObject()->activeSelf()); // stopped at the wall
+    EXPECT_FALSE(rig.bullet->gameObject()->activeSelf()); // still parked after scoring
     // Two targets were hit but just one hole is added, since the bullet passed through the nearer
     // one.
     EXPECT_EQ(countActive("Hole"), holesBefore + 1);
